The text format fuzz harness should hold the formatter to the C library's text wherever C defines it. Today one conversion that C leaves undefined, such as %#d or %05s, switches off the output comparison for the entire format. The literal text and the well-defined conversions beside it then go unchecked, and a formatter that lost or garbled them would pass. Formats containing such conversions should still have the text before, between and after them checked, while the undefined conversions may yield anything. Fully defined formats must still match exactly, and refusals must stay as strict.

The harness walks the format in Reference and builds the text that FormatChecked should produce. For each conversion it compares the flags with what C allows. When it meets a combination that C leaves undefined, it sets verdict to Verdict::kUndefinedInC. That verdict belongs to the whole format, not to the conversion that caused it, and LLVMFuzzerTestOneInput compares out with expected only when the verdict is Verdict::kDefined.

The effect is that one odd flag blinds the second opinion. Take the format "[%#d] %s" with the number 7 and the text "ab". The # flag on %d is undefined, so today the harness only requires that FormatChecked accepts the format. The brackets, the space and the %s are fully defined, yet an out of "7" or even an empty out would pass. The comment at the top of the harness promises the C library's text where C defines the result, and the present code keeps that promise only for formats with no undefined conversion at all.

These formats matter because the state of the formatter after an unusual conversion is where I would expect a mistake: an argument consumed twice, a flag carried over, or a literal dropped. A fuzzer that picks flags freely probably produces many such formats, and their output is exactly what goes uncompared. So the information about undefined results has to be kept at the place where it arises.

I therefore let Reference collect runs of text instead of one string. It starts with a single empty run. Literal characters, %% and defined conversions append to the last run, and an undefined conversion appends nothing but opens a new run. For "[%#d] %s" with 7 and "ab" the runs are "[" and "] ab". A format without undefined conversions ends with exactly one run, which is the same text that expected holds today.

With the runs in hand, the three-valued Verdict has no remaining purpose. Whether something was undefined is already told by the number of runs, so Reference only has to say whether the format is acceptable, and a bool does that. Each return of Verdict::kRefused becomes a return of false under the same condition, so the requirement that FormatChecked refuses exactly what the walk refuses is as strict as before.

A simpler idea would be to compare only the text before the first undefined conversion. That is a smaller change, but it ignores everything after the odd conversion, which is the more interesting half. Another idea would be to compare the undefined piece with snprintf's own output as well. I reject that because C promises nothing there, and the formatter may legitimately drop a meaningless flag or handle it in its own way. The harness would then report differences that are not faults.

The comparison goes into a small helper, Matches. With one run it demands equality. With more, out must begin with the first run and end with the last, and the runs in between must appear in order in the space that remains. Taking the leftmost occurrence of each middle run is enough: it leaves the most room for the runs that follow, so if any placement fits, this one does. A correct output therefore cannot be rejected, even when the text of an undefined conversion happens to contain a copy of the next run.

Overlap needs care. For "a%#sa" the runs are "a" and "a", and an out of just "a" both begins and ends correctly although one letter is missing. Matches therefore first requires that out is at least as long as the first and last runs together. In the same way, a middle run has to end no later than the position where the last run begins.

Empty runs come up naturally, and they must be harmless. A format that starts with an undefined conversion has an empty first run, one that ends with such a conversion has an empty last run, and two adjacent ones leave an empty run between them. An empty prefix or suffix always matches, and std::string::find for an empty string returns the starting position, which never lies beyond the start of the last run. None of these cases needs special treatment.

A second example shows the middle check at work. The format "%#sx%#sy" with the texts "p" and "q" gives the runs "", "x" and "y". An out of "pxqy" passes: the last run begins at position 3, and "x" is found at position 1. An out of "pqy" is accepted today because the verdict is Verdict::kUndefinedInC, but under the new comparison the search for "x" finds nothing and the REQUIRE fails.

I leave the snprintf calls and the REQUIRE on n as they are, including for the undefined conversions, whose result is now discarded instead of joining a string that nobody compares. The conditions that decide what counts as undefined also keep their meaning: 0, +, space or # on %s, and # on %d, %i and %u. I only turn them round, so that each branch sets a local flag called defined for its own conversion. Changing which flags count would be a different question from how far their effect reaches.

The new checks rest on one assumption about FormatChecked: that each conversion contributes its own text in order and leaves the rest of the output alone. Its contract describes ordinary printf-style formatting, so this should hold, although the implementation is worth a look for any special treatment of these flags. The inputs worth keeping in a corpus are an undefined conversion at the start, in the middle and at the end of a format, two adjacent ones, and one that is followed by a mismatched argument, which must still be refused. The comment at the top also has to state the finer rule, so that a reader knows which parts of the output are held to C.

@@ -6,7 +6,9 @@
 // Beyond "no crash", a second opinion: the format is walked here conversion by
 // conversion and each one handed to the C library with its argument typed as C wants
 // it.  The formatter must refuse exactly what this walk finds wrong, and where C defines
-// the result, give the C library's text.
+// the result, give the C library's text.  A conversion whose flags C leaves undefined may
+// give any text, but only in its own place: what stands before, between and after such
+// conversions is compared all the same.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +23,6 @@
 namespace {
 constexpr int kMaxNumber = 1024;  // widths and precisions beyond are refused
 
-enum class Verdict { kDefined, kUndefinedInC, kRefused };
-
 bool ReadNumber(const std::string& f, size_t& i) {
     int value = 0;
     for (; i < f.size() && f[i] >= '0' && f[i] <= '9'; ++i) {
@@ -33,17 +33,21 @@
     return true;
 }
 
-Verdict Reference(const std::string& f, const std::vector<CTextArg>& args, std::string& out) {
-    Verdict verdict = Verdict::kDefined;
+// False when the format must be refused.  Otherwise runs holds the text C defines, cut at
+// each conversion whose result it does not: n such conversions leave n + 1 runs, some
+// perhaps empty, and a wholly defined text is a single run.
+bool Reference(const std::string& f, const std::vector<CTextArg>& args,
+               std::vector<std::string>& runs) {
+    runs.assign(1, std::string());
     size_t next = 0;
     std::vector<char> piece(4 * kMaxNumber);
     for (size_t i = 0; i < f.size();) {
         if (f[i] != '%') {
-            out.push_back(f[i++]);
+            runs.back().push_back(f[i++]);
             continue;
         }
         if (i + 1 < f.size() && f[i + 1] == '%') {
-            out.push_back('%');
+            runs.back().push_back('%');
             i += 2;
             continue;
         }
@@ -51,43 +55,66 @@
         std::string flags;
         for (; j < f.size() && std::strchr("-0+ #", f[j]) != nullptr; ++j) flags.push_back(f[j]);
         if (!ReadNumber(f, j))
-            return Verdict::kRefused;
+            return false;
         if (j < f.size() && f[j] == '.' && !ReadNumber(f, ++j))
-            return Verdict::kRefused;
+            return false;
         if (j >= f.size() || next >= args.size())
-            return Verdict::kRefused;
+            return false;
         const char conversion = f[j];
         const std::string format = f.substr(i, j - i + 1);
         const CTextArg& arg = args[next++];
         i = j + 1;
+        bool defined = true;
         int n = 0;
         if (conversion == 's') {
             if (!arg.isText)
-                return Verdict::kRefused;
-            if (flags.find_first_of("0+ #") != std::string::npos)
-                verdict = Verdict::kUndefinedInC;
+                return false;
+            defined = flags.find_first_of("0+ #") == std::string::npos;
             n = std::snprintf(piece.data(), piece.size(), format.c_str(), arg.text);
         } else if (conversion == 'd' || conversion == 'i') {
             if (arg.isText)
-                return Verdict::kRefused;
-            if (flags.find('#') != std::string::npos)
-                verdict = Verdict::kUndefinedInC;
+                return false;
+            defined = flags.find('#') == std::string::npos;
             n = std::snprintf(piece.data(), piece.size(), format.c_str(),
                               static_cast<int>(arg.number));
         } else if (conversion == 'u' || conversion == 'x' || conversion == 'X') {
             if (arg.isText)
-                return Verdict::kRefused;
-            if (conversion == 'u' && flags.find('#') != std::string::npos)
-                verdict = Verdict::kUndefinedInC;
+                return false;
+            defined = conversion != 'u' || flags.find('#') == std::string::npos;
             n = std::snprintf(piece.data(), piece.size(), format.c_str(),
                               static_cast<unsigned>(arg.number));
         } else {
-            return Verdict::kRefused;
+            return false;
         }
         REQUIRE(n >= 0 && static_cast<size_t>(n) < piece.size());
-        out.append(piece.data(), static_cast<size_t>(n));
+        if (defined)
+            runs.back().append(piece.data(), static_cast<size_t>(n));
+        else
+            runs.emplace_back();
     }
-    return verdict;
+    return true;
+}
+
+// Whether text is the runs in their order, with anything at all between two of them.
+bool Matches(const std::string& text, const std::vector<std::string>& runs) {
+    const std::string& first = runs.front();
+    const std::string& last = runs.back();
+    if (runs.size() == 1)
+        return text == first;
+    if (text.size() < first.size() + last.size())
+        return false;
+    const size_t end = text.size() - last.size();
+    if (text.compare(0, first.size(), first) != 0 || text.compare(end, last.size(), last) != 0)
+        return false;
+    // The leftmost place for each run leaves the most room for those after it.
+    size_t at = first.size();
+    for (size_t r = 1; r + 1 < runs.size(); ++r) {
+        at = text.find(runs[r], at);
+        if (at == std::string::npos || at + runs[r].size() > end)
+            return false;
+        at += runs[r].size();
+    }
+    return true;
 }
 }  // namespace
 
@@ -109,10 +136,10 @@
 
     std::string out;
     const bool formatted = FormatChecked(format.c_str(), args, out);
-    std::string expected;
-    const Verdict verdict = Reference(format, args, expected);
-    REQUIRE(formatted == (verdict != Verdict::kRefused));
-    if (verdict == Verdict::kDefined)
-        REQUIRE(out == expected);
+    std::vector<std::string> runs;
+    const bool accepted = Reference(format, args, runs);
+    REQUIRE(formatted == accepted);
+    if (accepted)
+        REQUIRE(Matches(out, runs));
     return 0;
 }
